The shared control code writes out the same few rules by hand in several places. The 8 bytes of tag and length at the front of a record or chunk, and the cut of a stored length to the bytes available, are spelled out separately in the record head functions, in two different forms. The 4-pixel bar margin and the narrowing to int are repeated too. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Written records, loaded values, drag results and the header's function signatures must stay as they are.

The same bound is computed three times in the record code. ReadRecordHead does it for the "CTRL" chunk and again for the "CMMN" chunk: it adds 8 to the stored length in 64 bits, takes the minimum with the bytes that remain, and casts back to unsigned. LoadRecordHead does it for the whole record in another form, as the minimum of the stored length and size - 8. All three answer one question: how much of this tagged piece lies inside the bytes I have.

The two forms are equivalent, but a reader has to prove that. The chunk form needs a comment about wrapping, because 0xFFFFFFFF plus 8 is 7 in 32 bits. The record form needs no such comment, since it never adds to the stored length. The literal 8 also stands in WriteRecordHead, where it is subtracted from total and added to ctrl, and nothing ties those uses to the reading side.

The other repetition is arithmetic around the lower bar. DragAlongBar uses 4 for the left margin and 8 for both margins together, and width - 8 appears twice besides the width <= 8 test. RangeCount and DragAlongBar each clamp a long long and cast it to int, with different lower limits.

I put one file-local helper, ChunkSizeWithin, in an unnamed namespace. It takes a pointer and the number of bytes left, and returns the size with tag and length included, or 0 when left cannot hold those 8 bytes. I use the record form as its basis: cut the stored length to left - kChunkHeadSize first, then add kChunkHeadSize. Since left is at least 8 at that point, the subtraction cannot wrap, and the sum is at most left. The 64-bit detour and its two casts are then unnecessary.

Moving the existing 64-bit expression into the helper unchanged would also remove the duplication, but it would keep the harder of the two forms. I also considered walking the chunks with record::Reader. Its data is const, while both Load functions take a non-const unsigned char pointer and a size, so that would need a cast or separate offset bookkeeping. A small size function fits the present calls better.

Returning 0 for a short remainder lets the helper own the minimum-size test as well. A result that is not 0 is always at least 8, so ReadRecordHead can use it to decide whether to call Load. The offset after the "CTRL" chunk never exceeds length, so length - at is safe to pass for the second chunk. The step over the "CMMN" chunk stays outside the test for block, because a missing block must still leave the offset behind that chunk.

Take a body of 100 bytes whose "CTRL" chunk stores the length 30 and whose "CMMN" chunk stores 200. Today the first chunk gives 38, and the second gives the minimum of 208 and 62, which is 62, so the offset returned is 100. With the helper, the first is 8 plus the minimum of 30 and 92, again 38. The second is 8 plus the minimum of 200 and 54, again 62, and the offset is 100.

The extreme length behaves the same way. With a body of 50 bytes and a "CTRL" length of 0xFFFFFFFF, the present code forms 4294967303 in 64 bits and cuts it to 50. The new code cuts the stored length to 42 and adds 8, which is also 50. Nothing is left for a second chunk, so the helper returns 0 and the block is not loaded, just as the present test on at + 8 skips it.

In LoadRecordHead the test for a null buffer, a short size or another tag still comes first, so the size is at least 8 when the helper runs and subtracting kChunkHeadSize from its result is safe. The debug text and the false result are unaffected. In WriteRecordHead only the literals change to the named constant, which has the same value and is unsigned, so the stored length and the offsets come out identical.

For the bar, I compute its length once as m_width minus twice kBarMargin and use it for the early return, the clamp and the division. The worked example in the comment still holds: width 108 gives a bar of 100, a click at 54 gives x 50, and with 101 values the result is 50 above m_min. A width of 8 gives a bar of 0, which returns early exactly as width <= 8 does now, while a width of 9 leaves a bar of 1 and goes on in both versions.

The narrowing becomes SaturateToInt, with a lower limit that defaults to INT_MIN. DragAlongBar uses the default, and RangeCount passes 0, so a negative span still counts as 0 and a span above INT_MAX still becomes INT_MAX. I leave the cast in the click step alone, because that value is already held between the block's own limits, so the helper would add nothing there. The public signatures do not change, which matters because many controls, such as VTNumericControl and VTMultiToggleControl, call these functions directly.

Tests should pin the equalities at the limits. For ReadRecordHead I would check bodies of 7 and 8 bytes, a stored length of 0xFFFFFFFF, a second chunk that overruns the body, and a null block with withCommon set, comparing the returned offset each time. For DragAlongBar the useful cases are widths 8, 9 and 108 with clicks left of the bar, inside it and past its right end. For RangeCount, a negative span and one beyond INT_MAX cover both limits.

@@ -17,16 +17,43 @@
 #include "editor/VTCallback.h"
 #include "hostshim/FreeFunctions.h"
 
+namespace {
+
+// A record and each chunk in it start with a 4-byte tag and a 4-byte length; the stored length
+// leaves these 8 bytes out.
+constexpr unsigned kChunkHeadSize = 8;
+// The lower bar stays this many pixels clear of each side of its control.
+constexpr int kBarMargin = 4;
+
+// The size of the record or chunk at data, tag and length included, cut to the left bytes that
+// are there; 0 when left is too short for a tag and a length.
+unsigned ChunkSizeWithin(const unsigned char* data, unsigned left)
+{
+    if (left < kChunkHeadSize)
+        return 0;
+    // The stored length is cut before the head is added: 0xFFFFFFFF plus 8 would wrap to 7 and
+    // slip under the bound.
+    return kChunkHeadSize + std::min(record::PeekLong(data + 4), left - kChunkHeadSize);
+}
+
+// The value as an int: low when it lies below low, INT_MAX when it lies above INT_MAX.
+int SaturateToInt(long long value, int low = INT_MIN)
+{
+    return static_cast<int>(std::clamp<long long>(value, low, INT_MAX));
+}
+
+}  // namespace
+
 unsigned WriteRecordHead(VTControl& control, VTCommon* block, unsigned char* buffer,
                          unsigned total, const char* tag)
 {
     record::Writer w(buffer, total);
     w.Bytes(tag, 4);
-    // The stored length leaves out the 8 bytes of tag and length, so total must be at least 8.
-    w.Long(total - 8);
+    // The stored length leaves out tag and length, so total must be at least kChunkHeadSize.
+    w.Long(total - kChunkHeadSize);
     const unsigned ctrl = control.VTControl::SaveSize();
     control.VTControl::Save(w.At(), ctrl);
-    unsigned at = 8 + ctrl;
+    unsigned at = kChunkHeadSize + ctrl;
     if (block) {
         block->Save(buffer + at, block->SaveSize());
         at += block->SaveSize();
@@ -37,22 +64,17 @@
 unsigned ReadRecordHead(VTControl& control, VTCommon* block, unsigned char* body, unsigned length,
                         bool withCommon)
 {
-    unsigned at = 0;
-    if (length >= 8) {
-        // The sum is made in 64 bits: a stored length of 0xFFFFFFFF plus 8 would wrap to 7 in 32
-        // bits and slip under the bound below.
-        const unsigned long long ctrl = 8ull + record::PeekLong(body + 4);
-        at = static_cast<unsigned>(std::min<unsigned long long>(ctrl, length));
+    // Never more than length, so length - at below cannot wrap.
+    unsigned at = ChunkSizeWithin(body, length);
+    if (at != 0)
         control.VTControl::Load(body, at);
-    }
-    if (withCommon && at + 8 <= length) {
-        const unsigned long long common = 8ull + record::PeekLong(body + at + 4);
-        const unsigned n = static_cast<unsigned>(std::min<unsigned long long>(common, length - at));
-        if (block)
-            block->Load(body + at, n);
+    if (withCommon) {
+        const unsigned common = ChunkSizeWithin(body + at, length - at);
+        if (block && common != 0)
+            block->Load(body + at, common);
         // The chunk is stepped over even without a block to load it, so the type's own fields are
         // still found behind it.
-        at += n;
+        at += common;
     }
     return at;
 }
@@ -60,14 +82,14 @@
 bool LoadRecordHead(VTControl& control, VTCommon* block, unsigned char* buffer, unsigned size,
                     const char* tag, record::Reader& rest, bool withCommon)
 {
-    if (!buffer || size < 8 || std::memcmp(buffer, tag, 4) != 0) {
+    if (!buffer || size < kChunkHeadSize || std::memcmp(buffer, tag, 4) != 0) {
         char text[40];
         std::snprintf(text, sizeof text, "Error reading %.4s header", tag);
         OutputDebugString(text);
         return false;
     }
-    const unsigned length = std::min(record::PeekLong(buffer + 4), size - 8);
-    unsigned char* body = buffer + 8;
+    const unsigned length = ChunkSizeWithin(buffer, size) - kChunkHeadSize;
+    unsigned char* body = buffer + kChunkHeadSize;
     const unsigned at = ReadRecordHead(control, block, body, length, withCommon);
     rest = record::Reader(body + at, length - at);
     return true;
@@ -75,7 +97,7 @@
 
 int RangeCount(VTControl& control, VTCommon* block)
 {
-    return static_cast<int>(std::clamp<long long>(control.RangeSpan(block), 0, INT_MAX));
+    return SaturateToInt(control.RangeSpan(block), 0);
 }
 
 void ClickStepValue(VTControl& control, VTCommon* block)
@@ -98,17 +120,16 @@
 void DragAlongBar(VTControl& control, VTCommon* block, const CPoint& point)
 {
     const int range = RangeCount(control, block);
-    const int width = control.m_width;
-    // A width of 8 or less has no bar left between the margins and would make the division below
-    // divide by zero or less.
-    if (range <= 1 || width <= 8 || !block)
+    // The bar's length between the margins. At 0 or less there is no bar, and the division below
+    // would divide by zero or less.
+    const int bar = control.m_width - 2 * kBarMargin;
+    if (range <= 1 || bar <= 0 || !block)
         return;
-    const int x = std::clamp(static_cast<int>(point.x) - 4, 0, width - 8);
+    const int x = std::clamp(static_cast<int>(point.x) - kBarMargin, 0, bar);
     // Scales the bar onto the range, both ends included: width 108, 101 values and a click at 54
     // give x 50, so 50 * 100 / 100 = 50 above m_min.
-    const long long value = static_cast<long long>(x) * (range - 1) / (width - 8) + block->m_min;
-    control.SetVal(static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), false, nullptr,
-                   0, true, false, false);
+    const long long value = static_cast<long long>(x) * (range - 1) / bar + block->m_min;
+    control.SetVal(SaturateToInt(value), false, nullptr, 0, true, false, false);
 }
 
 void PaintFramed(VTControl& control, CDC& dc, bool rounding, bool selectionFrame)
